The log file grows for as long as the run lasts. A message that repeats on every frame, or a file opened with ">>" run after run, can fill the disk. Let the user bound it with the environment variable VOKL_LOGLIMIT: a byte count, optionally with "k" or "m", where 0 means no limit. Once the file has reached the limit, the next entry should start a fresh file under the same name, with the previous contents kept beside it as ".old". The log should say when it continues, or when the limit cannot be applied. Without the variable, logging stays as it is.

Today write_entry takes the stream lock, prints the time prefix, prints the formatted text, flushes and releases the lock. Nothing in it looks at how much has been written, so the size of the file depends only on how often the program logs and how long it runs. A ">>name" log is worse, because it also carries over everything that earlier runs wrote.

The platform code logs from several places, including audio and window failures, and any of those can sit on a path that repeats. I don't want to judge which messages deserve to be written. Bounding the file as a whole is the job of this code, and it works for whatever callers send.

The first question is what to do at the limit. Stopping there would be the smallest change, but it keeps the oldest entries and loses the newest, and the newest are usually the ones that explain a failure. Truncating in place has the opposite fault: just after the cut there is almost no history. Keeping one previous file avoids both, and the disk cost stays at roughly twice the limit.

The setting needs a home as well. VOKL_OPTIONS looks natural, but s_log.options is a copy taken at the first query. Reading it while the log starts would take that copy earlier than now, and a program that sets the variable between opening its log and its first option query would then get different answers. A separate variable, VOKL_LOGLIMIT, read with getenv when the log is opened, leaves that timing alone.

The check belongs at the start of write_entry, under the stream lock, and it compares the bytes already in the file with the limit. I don't measure the coming entry first, since that would mean formatting it twice. The consequence is that a file may pass the limit by the entry that crosses it, but no entry is ever split between two files. It also means a fresh file is created only when there is something to put in it.

The switch itself needs care, because other threads may be blocked in flockfile on the very same FILE. Closing it and storing a new pointer would leave them waiting on a dead stream. freopen keeps the object on success, but on failure the stream is closed and I would have nothing left to write to. Instead I rename the full file, open the fresh one as a temporary stream, and use dup2 to put its descriptor under the existing stream. Each entry is flushed before the lock is released, so normally no old text is left in the buffer when the descriptor changes.

If the rename fails, or the fresh file cannot be opened or switched in, the log must go on. In the latter case rotate_log renames the old file back, and in both it sets the limit to 0 and writes one entry saying that the file cannot be moved aside. Trying again on every entry would add failing system calls to each log line for the rest of the run, so giving up once, visibly, is the better choice.

Both notices go through log_line, which calls write_entry again while the lock is held. That is safe, because flockfile counts repeated locks by one thread. It also cannot loop: after a successful switch the count is 0, and any active limit is at least 1, while after a failure the limit is 0. log_line only has to be declared ahead of rotate_log.

Not every log path may be renamed. The fuzz harness passes "/dev/null" when it has no log name, and a user may well point the log at a terminal or at "/dev/stdout". I check the path with lstat rather than the open descriptor with fstat, because "/dev/stdout" redirected to a file would look like an ordinary file through its descriptor, while the name is a link that must stay where it is. Anything that is not a regular file gets one entry saying that it cannot be limited, and logging carries on.

The path has to be kept, and the pointer that start_log works with may belong to a caller's temporary string. realpath gives me an owned copy and makes it absolute at the same time, so a later change of working directory does not send the rename to the wrong place. It is allocated at most once per run, so it can simply stay allocated.

The limit is set up after the two opening entries. By then they have been flushed, so st_size covers them together with whatever an appended file held before. An appended file that is already over the limit therefore receives its opening entries at the end, and the next entry moves it aside. Messages about the setting itself also come after "VOKL 0.31", where a reader would look for them.

As an example, take the log "/tmp/vokl.log" with VOKL_LOGLIMIT=100, in the first hours of the clock, where the prefix is 13 bytes. The opening entries take 44 and 23 bytes, so the file starts at 67. Each "Malloc failed\n" entry takes 27 bytes, which gives 94 and then 121. Under the present lines a third one makes 148, and the growth never stops. Under the new ones, the third call finds 121 at or above 100, the file becomes "/tmp/vokl.log.old", and the fresh file holds a 72-byte continuation entry followed by the third message, 99 bytes in all.

The value is parsed strictly. "64k" gives 65536, while "10x", "-5" and an empty string are reported as an unrecognized setting and leave the log without a limit. A number too large for the multiplication saturates at LLONG_MAX. With the variable unset, set_limit returns at once and the limit stays 0. The text that reaches the file is then the same as now, and the only extra work for each entry is testing the limit and adding up the return values of the two print calls.

Tests should pin down that sequence with a small limit: the third message lands in the fresh file after the continuation entry, and the first two sit whole in the ".old" file. A second switch should replace the earlier ".old". I would also cover an appended file that starts over the limit, a log at "/dev/null" with a limit set, and a malformed value. Since the file is chosen once per run, each case probably needs its own process.

@@ -6,6 +6,10 @@
 // is unset, the run has no log. Entries come mostly from the
 // main thread; each entry is written and flushed under the stream's own lock so that entries
 // from the window and audio threads do not mix inside a line.
+//
+// VOKL_LOGLIMIT bounds the file: a number of bytes, or with "k" or "m" of kilobytes or
+// megabytes. The first entry after the file has reached the limit moves it to "<name>.old"
+// (replacing the one before) and goes on in an empty file. Unset or 0 means no limit.
 #include "platform/vokl.h"
 
 #include <limits.h>
@@ -13,8 +17,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 static const char LOG_NAME_PREFIX[] = "VOKL_LOGFILE=";
+static const char OLD_LOG_SUFFIX[] = ".old";
 enum { OPTION_NAME_MAX = 60, ERROR_TEXT_BYTES = 1024, LOG_NAME_BYTES = 4096 };
 
 int g_verbosity = 0;
@@ -22,23 +29,53 @@
 static struct {
     FILE *file;                        // the open log, or null
     int started;                       // the file has been chosen (once per run)
+    char *path;                        // full path of a limited log, else null
+    long long limit;                   // bytes after which the log is moved aside, 0 for never
+    long long bytes;                   // bytes in the file (exact only for a limited log)
     char last_error[ERROR_TEXT_BYTES]; // text of the last vokl_error, "" before the first
     const char *options;               // copy of VOKL_OPTIONS, null until first queried
 } s_log;
 
+static void log_line(const char *format, ...) VOKL_PRINTF(1, 2);
+
+// Moves the full log aside and goes on in an empty file of the same name. Called with the
+// stream locked. Other threads may be waiting for that lock, so the stream itself stays and
+// only its descriptor is switched. When the file cannot be moved, the log goes on in it
+// without a limit.
+static void rotate_log(void)
+{
+    char old_path[LOG_NAME_BYTES];
+    int n = snprintf(old_path, sizeof old_path, "%s%s", s_log.path, OLD_LOG_SUFFIX);
+    if (n >= 0 && (size_t)n < sizeof old_path && rename(s_log.path, old_path) == 0) {
+        FILE *fresh = fopen(s_log.path, "w");
+        int switched = fresh && dup2(fileno(fresh), fileno(s_log.file)) >= 0;
+        if (fresh) fclose(fresh);
+        if (switched) {
+            s_log.bytes = 0;
+            log_line("Logfile \"%s\" continued from \"%s\"\n", s_log.path, old_path);
+            return;
+        }
+        rename(old_path, s_log.path);
+    }
+    s_log.limit = 0; // before the entry below, which would come back here otherwise
+    log_line("Logfile \"%s\" cannot be moved aside, no limit from here on\n", s_log.path);
+}
+
 static void write_entry(const char *format, va_list args)
 {
     int seconds, microseconds;
     vokl_time(&seconds, &microseconds);
     flockfile(s_log.file);
-    fprintf(s_log.file, "[%d:%02d:%02d.%02d] ", seconds / 3600, seconds / 60 % 60, seconds % 60,
-            microseconds / 10000);
-    vfprintf(s_log.file, format, args);
+    if (s_log.limit > 0 && s_log.bytes >= s_log.limit) rotate_log();
+    int prefix = fprintf(s_log.file, "[%d:%02d:%02d.%02d] ", seconds / 3600, seconds / 60 % 60,
+                         seconds % 60, microseconds / 10000);
+    int text = vfprintf(s_log.file, format, args);
+    if (prefix > 0) s_log.bytes += prefix;
+    if (text > 0) s_log.bytes += text;
     fflush(s_log.file);
     funlockfile(s_log.file);
 }
 
-static void log_line(const char *format, ...) VOKL_PRINTF(1, 2);
 static void log_line(const char *format, ...)
 {
     if (!s_log.file) return;
@@ -46,6 +83,45 @@
     va_start(args, format);
     write_entry(format, args);
     va_end(args);
+}
+
+// Reads a limit: digits, then nothing, "k" or "m". Returns 1 with *bytes (saturated when out
+// of range), 0 when unrecognised.
+static int parse_limit(const char *text, long long *bytes)
+{
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    long long n = strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K') unit = 1024;
+    if (*end == 'm' || *end == 'M') unit = 1024 * 1024;
+    if (unit > 1) end++;
+    if (*end) return 0;
+    *bytes = n > LLONG_MAX / unit ? LLONG_MAX : n * unit;
+    return 1;
+}
+
+// Applies VOKL_LOGLIMIT to the log just opened at path. Only a regular file is limited: a
+// device, a pipe or a link must not be renamed.
+static void set_limit(const char *path)
+{
+    const char *text = getenv("VOKL_LOGLIMIT");
+    if (!text) return;
+    long long limit;
+    if (!parse_limit(text, &limit)) {
+        log_line("unrecognized setting for VOKL_LOGLIMIT\n");
+        return;
+    }
+    if (limit == 0) return;
+    struct stat st;
+    // the full path still names the file after a change of directory
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) s_log.path = realpath(path, nullptr);
+    if (!s_log.path) {
+        log_line("Logfile \"%s\" cannot be limited\n", path);
+        return;
+    }
+    s_log.bytes = st.st_size; // with what an appended file held before
+    s_log.limit = limit;
 }
 
 // Chooses and opens the file: ">>name" appends, ">name" and "name" truncate. The environment
@@ -67,6 +143,7 @@
     s_log.file = fopen(path, mode);
     log_line("Logfile \"%s\" opened\n", path);
     log_line("VOKL 0.31\n");
+    if (s_log.file) set_limit(path);
 }
 
 void vokl_log_set_file(const char *name)
